Two responses saved to disk within the same second get the same path today, so the later save silently replaces the earlier one. Whoever kept the first path then reads back the status, body and headers of a different request. A save should leave an already saved response file in place and return a path of its own, still of the form vuderuResponse plus a number. This should hold between threads and between launches that share the data directory. If a long run of numbers is already occupied, the save may fail with nullopt, as it does when writing fails.

saveToDisk derives the file name from one number, the current time in whole seconds, and passes it to filePath. It then writes the property list there with the atomic flag set. Atomic writing protects a reader from a half-written file, but it does nothing for a complete file that already stands at that path: the new one takes its place. The comment above the path says so openly, and nothing in the function detects the collision or reports it.

The consequence is wrong data, not just lost data. Suppose two responses are saved at second 1400000000, the first with status 200 and the second with status 404. Both calls return a path ending in vuderuResponse1400000000, and both look successful. The session store reads a saved response back through the path it kept, so the holder of the first path receives status 404 together with the other request's body and headers. Nothing in the result tells it that this is not what it saved.

With the new lines, the first save still returns the path ending in vuderuResponse1400000000. The second finds a file there, tries the next number and returns the path ending in vuderuResponse1400000001. A save that happens one second later finds 1400000001 taken and uses 1400000002. Each path then leads to the response that was saved under it, and a save without a collision gets exactly the name it gets today.

I keep the name as the prefix and a number, because filePath is public and takes an int, and because the existing files already follow that pattern. A UUID or a second counter after the seconds would also be unique, but it would introduce a new kind of name that other code in the data directory may not expect. Moving to the next free number needs no change to filePath itself, only a comment there that says which numbers it is given.

Remembering the last number in a static variable would be shorter, but it only knows about the current process. A relaunch within the same second, a second launch sharing the directory or a clock that has been set back would all bring the collision back. The files on disk are the real record of which numbers are taken, so firstFreePath asks the disk.

For the existence check I want something that understands the same device paths as the writer, so a direct call into the standard library's file functions is risky: those paths probably do not match host paths. NSData::dataWithContentsOfFile takes a device path and a maximum length, and it refuses a longer file with NSFileReadTooLargeError. With a limit of 0, an empty file comes back as data and a file with content is refused as too large, so fileExists treats both results as taken without loading any body.

Any other read error counts as free. That covers the normal case, where no file is there. It also means that a folder at that name, or a file that cannot be opened, leads to the same write attempt as today, with whatever result that attempt has. I prefer this to treating unknown errors as taken, because a general fault in the directory would then send the save through the whole range of numbers before it failed. Files that saveToDisk itself has written should be readable by the SDK, so they are recognised.

Checking and then writing is only safe if nobody else can pick the same number in between. VuderuStoreLock already exists for this kind of step between launches, and its declaration says that a process may take it again while it holds it. That last property means I cannot count on it to keep two threads of one process apart, so a std::mutex covers that case. The store lock is always taken first and the mutex second, so a caller that already holds the store lock does not reverse the order. Both are held until the file has been written and marked for backup exclusion.

NSDataWritingWithoutOverwriting looks like a way to avoid the locks, since it makes the write fail when the file exists. Used alone, however, it would give up the atomic write, and an interrupted save could leave a partial file. I do not want to rely on what combining it with the atomic option does. Reserving the name with an empty file first would leave that empty file behind whenever the real write fails.

Because locks are now involved, I want as little work as possible under them. A body can be large, so propertyListData builds and serialises the dictionary before either lock is taken, and only the name search, the write and the backup mark run under them. It writes the same three keys under the same conditions: the status is always there, while body and headers appear only when the response has them. It asks explicitly for the XML format, which is also what NSWritePropertyListToFile is declared to produce, so existing files and new ones have the same layout. If serialisation fails, the result is nullopt, as for any failed write.

The search is limited to 1000 numbers, starting with the current second. Reaching that limit would take a file at each of those numbers, which I expect only after a very large burst or a clock moved back over a dense stretch of saves. In that case saveToDisk returns nullopt, which callers already have to handle, and no file is overwritten. Going back to the first number instead would restore the silent replacement precisely when the directory is fullest.

A test should save two responses with different statuses and bodies directly after one another, require different paths and read both back with their own values. Since two saves can fall on either side of a second boundary, it should also force the collision by placing files at filePath for the current second and several that follow, then check that those files are unchanged and that the returned path is none of them. Saving from several threads at once and expecting as many distinct paths as saves would pin down the locking. The existing check that a missing file reads as an empty response is still worth running, because readFromURL is used to verify all of this.

@@ -3,7 +3,8 @@
  * keys through lowerCasedKeys, so lookups need not care about case. saveToDisk flattens status,
  * body and headers into a property-list dictionary under the three keys below. readFromURL
  * rebuilds a response from such a file and keeps only entries of the expected type. The error is
- * not written, so a response read back always has a nil error.
+ * not written, so a response read back always has a nil error. A save leaves earlier files alone:
+ * its name starts from the current second and moves on to the next number while a file stands there.
  */
 #include "sdk/analytics/VuderuHTTPResponse.h"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr const char* kStatusCodeKey = "statusCode";
 constexpr const char* kBodyKey = "body";
 constexpr const char* kHeadersKey = "headers";
+
+// How many consecutive numbers one save tries before it gives up.
+constexpr int kMaxNameAttempts = 1000;
+
+// Held while a save looks for a free name and writes the file there, so that two threads cannot
+// settle on the same one. VuderuStoreLock, always taken first, does the same between processes.
+std::mutex saveMutex;
 
 std::string lowerCased(std::string text) {
     // tolower gets each byte as unsigned char, since a negative char value would fall outside the
@@ -35,6 +44,37 @@
     // Keys that differ only in case collapse into one entry, and the value iterated last wins.
     for (const auto& [key, value] : fields) headers[lowerCased(key)] = value;
     return headers;
+}
+
+// The response as the bytes of an XML property list; a nil body or nil headers leave their key out.
+NSDataPtr propertyListData(const VuderuHTTPResponse& response) {
+    Value::Dictionary plist;
+    plist[kStatusCodeKey] = Value(response.statusCode());
+    if (const NSDataPtr& body = response.body()) plist[kBodyKey] = Value(body->vector());
+    if (const auto& fields = response.headers()) {
+        Value::Dictionary headers;
+        for (const auto& [key, value] : *fields) headers[key] = Value(value);
+        plist[kHeadersKey] = Value(std::move(headers));
+    }
+    return NSPropertyListSerialization::dataWithPropertyList(Value(std::move(plist)), NSPropertyListXMLFormat_v1_0);
+}
+
+// Whether a readable file stands at the path. The limit of 0 bytes keeps its contents from being
+// loaded: an empty file comes back as data, and any other is refused as too large.
+bool fileExists(const std::string& path) {
+    NSErrorPtr error;
+    if (NSData::dataWithContentsOfFile(path, &error, 0)) return true;
+    return error && error->code() == NSFileReadTooLargeError;
+}
+
+// The path of the first number from `number` on that has no file yet, or nullopt when
+// kMaxNameAttempts of them are taken. The caller holds both locks until its file is written.
+std::optional<std::string> firstFreePath(int number) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string path = VuderuHTTPResponse::filePath(number + attempt);
+        if (!fileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,21 +104,17 @@
 }
 
 std::optional<std::string> VuderuHTTPResponse::saveToDisk() const {
-    Value::Dictionary plist;
-    plist[kStatusCodeKey] = Value(statusCode_);
-    if (body_) plist[kBodyKey] = Value(Value::Data(body_->bytes(), body_->bytes() + body_->length()));
-    if (headers_) {
-        Value::Dictionary headers;
-        for (const auto& [key, value] : *headers_) headers[key] = Value(value);
-        plist[kHeadersKey] = Value(std::move(headers));
-    }
-    // The name changes once per second, so two saves in the same second share a path and the later
-    // one replaces the earlier.
-    std::string path = filePath(static_cast<int>(NSDate::date()->timeIntervalSince1970()));
-    if (!NSWritePropertyListToFile(Value(std::move(plist)), path, true)) return std::nullopt;
+    // The body can be large, so it is serialised before any lock is held.
+    const NSDataPtr contents = propertyListData(*this);
+    if (!contents) return std::nullopt;
+    const VuderuStoreLock storeLock;
+    const std::lock_guard<std::mutex> guard(saveMutex);
+    // A second save in the same second finds the first one's file and takes the next number.
+    std::optional<std::string> path = firstFreePath(static_cast<int>(NSDate::date()->timeIntervalSince1970()));
+    if (!path || !contents->writeToFile(*path, true)) return std::nullopt;
     // Only a file that was written gets the backup-exclusion mark, since a failed write has
     // already returned.
-    VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(path));
+    VuderuUtil::addSkipBackupAttributeToItemAtURL(NSURL::fileURLWithPath(*path));
     return path;
 }
 
@@ -102,6 +138,7 @@
     return std::make_shared<VuderuHTTPResponse>(std::move(body), status, headers, nullptr);
 }
 
+// Only builds the path. saveToDisk passes the current second or, when that is taken, a later number.
 std::string VuderuHTTPResponse::filePath(int number) {
     return VuderuUtil::filePathDirectory() + "/vuderuResponse" + std::to_string(number);
 }
